The greeter picture tests do not say what is wrong when their input is bad. A missing art folder ends setup with a filesystem exception, an unreadable art file is copied as an empty one, and a greeter without its model, hand bone, idle or wave gives no message naming it. Setup and the picture run should report these cases as test failures that name the cause.

SetUp copies the greeter's art from the source tree onto the test disc, and it trusts every step of that copy. The directory_iterator constructor used there throws when the folder does not exist, so the test ends with an exception instead of an assertion. Inside the loop, nothing looks at the state of the ifstream. If a file cannot be opened, the ostringstream stays empty and Write puts an empty file on the disc. The model then probably fails to load much later, far from the cause.

Frames has the same weakness one step further on. When there is no copy, no model or no hand_r tag, it returns an empty FRAMES, so all a caller can tell is that pictures are missing. The results of PlayAnimation("idle") and BlendAnimation("wave") are dropped altogether. A run with a missing animation would still collect six pictures. A comparison of two such runs could even succeed, because both would be wrong in the same way.

In SetUp I check for greeter.txt before iterating. SetFileName asks for exactly that file, and is_regular_file answers false for a missing folder too, so one assertion covers both cases without an exception. Catching the iterator's exception would cover only the folder. For each file I assert that the stream is open and that the number of bytes read equals file_size(). Comparing sizes is better than refusing empty text, because a file that really is empty remains valid input: 0 bytes read equals a size of 0. A subdirectory has no contents to copy, so I skip anything that is not a regular file.

Frames returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE before each early return fits, and it keeps the empty result that callers already get. For the two animations I use EXPECT_GE with 0. The wave test already requires a result of at least 0 from PlayAnimation, and BlendAnimation probably shares that convention, since both start a playback through the same private helper. These two checks do not return early, so the hand tag is still deleted at the end of the function.

Take an art file of 1200 bytes that the test may not open. At present bytes.str() is "" and an empty file lands on the disc without comment; with the new check, setup stops with "cannot open" and the file's name. If the skeleton has no hand_r, Frames currently returns zero pictures silently, and afterwards it also reports "the greeter has no bone hand_r". With complete art, the same bytes are written and the same steps run, so the pictures should not change. The existing tests exercise that good path, and I see no need for a separate test that damages the source tree.

@@ -35,13 +35,20 @@
         NewTexturedShader("greeter/skin", 1, 1, [](int, int) { return SKIN; });
         NewTexturedShader("greeter/cloth", 1, 1, [](int, int) { return CLOTH; });
         namespace fs = std::filesystem;
-        for (const fs::directory_entry& file :
-             fs::directory_iterator(std::string(KORVAN_SOURCE_DIR) + "/disc/data/art/greeter"))
-        {
+        const fs::path art = std::string(KORVAN_SOURCE_DIR) + "/disc/data/art/greeter";
+        // False for a missing folder too, which the iterator below would throw for.
+        ASSERT_TRUE(fs::is_regular_file(art / "greeter.txt")) << "no greeter.txt in " << art.string();
+        for (const fs::directory_entry& file : fs::directory_iterator(art))
+        {
+            if (!file.is_regular_file())
+                continue;
+            const std::string name = file.path().filename().string();
             std::ifstream in(file.path(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << name;
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            Write("data/art/greeter/" + file.path().filename().string(), bytes.str());
+            ASSERT_EQ(bytes.str().size(), file.file_size()) << "not read whole: " << name;
+            Write("data/art/greeter/" + name, bytes.str());
         }
         m_greeter = static_cast<BONEDMODELCALMASTER*>(g_BONEDMODELManager->AddMaster("greeter"));
         m_greeter->SetFileName("greeter/greeter.txt");
@@ -113,11 +120,17 @@
         FRAMES frames;
         BONEDMODELCALRESOURCE* greeter = NewGreeter();
         if (!greeter || !greeter->GetCalModel())
+        {
+            ADD_FAILURE() << "the greeter has no copy with a model";
             return frames;
+        }
         ATTACHABLETAG* hand = greeter->GetTag("hand_r");
         if (!hand)
+        {
+            ADD_FAILURE() << "the greeter has no bone hand_r";
             return frames;
-        greeter->PlayAnimation("idle", true, 1.0f, 0.0f, 0);
+        }
+        EXPECT_GE(greeter->PlayAnimation("idle", true, 1.0f, 0.0f, 0), 0) << "idle does not play";
         SCRIPTCALLS::LuaCommand(greeter, "SetMotionController", {Text("MCRope")});
         StepBy(greeter, STEP);
         const char* names[] = {"idle_0.00", "idle_0.50", "idle_1.00", "idle_1.50", "wave_blend", "wave_top"};
@@ -125,7 +138,9 @@
         for (int i = 0; i < 6; ++i)
         {
             if (i == 4)
-                greeter->BlendAnimation("wave", 0.4f, false, 1.0f, 0.0f, 0);
+            {
+                EXPECT_GE(greeter->BlendAnimation("wave", 0.4f, false, 1.0f, 0.0f, 0), 0) << "wave does not play";
+            }
             Run(greeter, waits[i]);
             frames.m_pictures.push_back(Picture(greeter, (std::string(prefix) + names[i]).c_str()));
             frames.m_hands.push_back(OnScreen(hand->GetPos()));
